The Windows scenarios repeat work that cannot give a new answer. Every fresh project is parsed from the same text, and the standard and duration crops render Main at the three sample times before the command, although an unmodified project always looks the same. The progress hook also reads the bar position twice before each frame. Please make the scenario run cheaper: set-up work whose result is already known should not be redone, and the bar should be read once per frame. Every existing check must stay, with the same message text and the same strictness.

The expensive part of these scenarios that is under this code's control is rendering. A run that verifies the look of Main calls freshProject, then renderMain, which renders the comp at the three times in kSampleTimes. After the command, checkUnmoved calls renderMain again and compares the two sets. That makes six full renders of a 640x360 comp for each such run, and three of them happen before the plug-in has done anything.

Those first three renders depend only on the project that freshProject has just installed. That project comes from projectText, whose only input is the stillSelected flag. There are therefore two possible starting projects, and two possible sets of reference frames, however many runs ask for them. The present code treats each run as if its starting point were new.

The parse has the same shape. freshProject builds the text, replaces the two tokens and calls sim::parseProject every time it is called. The project header says that ids are assigned in file order and that the same text always gives the same ids. A copy of a project parsed earlier is therefore as good as one parsed again, including for any host handles that are keyed by id.

I want to keep each starting project together with its reference frames in one small struct, and build it the first time a run asks for that selection. freshProject then copies the stored project into the host and returns the stored frames. The host still gets a complete replacement each time, so crops made by an earlier run are discarded exactly as before. The stored project is only reachable through a const reference after it is made, so a command can change the host's copy but not the original.

Returning the frames from freshProject is deliberate. The alternative is a separate accessor that renders on first use, but it would give wrong references if somebody called it after a command, when the host already holds a cropped project. When the frames are taken while the starting project is being installed, that mistake is not possible. Callers that do not compare frames can ignore the return value, and their calls compile unchanged.

The price is that the first run with a given selection pays for three reference renders even if that run never compares them. It pays once per selection, and later runs with the same selection pay nothing, so I accept that in exchange for the simpler contract.

I considered going further and sharing one set of frames between both selections, since a layer's selected flag probably has no effect on the rendered pixels. That would build an assumption about the renderer into the reference that is meant to test it. Two sets cost three more renders in total and assume nothing, so I keep one set per selection. Cutting down the sample times would also save renders, but it would loosen the check, so it is ruled out.

Take a second call of freshProject(b, false) followed by a comparison. Today it builds the text, parses it, renders Main at 0, 1/2 and 9/10 seconds, runs the command and renders the same three times again, which is one parse and six renders. With the stored scene it makes one copy of the project and renders only the three frames after the command. The first call still does one parse and six renders, plus two extra project copies.

The frames after the command cannot be saved, because they are what the check is about. What can improve is how they are held. checkUnmoved currently renders all three into a Renders value and only then starts comparing. If renderMain renders a single sample, checkUnmoved can compare each frame as soon as it exists and let it go before the next one. The comparison is still sameWorld on size and every byte, in the same order and with the same message.

The strictness of the check does not drop. Each run is still compared with the look of an unmodified starting project at the same three times. If anything, it becomes slightly stricter: a renderer whose output drifted between runs would give matching frames within one run today, whereas a fixed reference from the first run would show the drift. I expect rendering to be deterministic, because the present check already demands byte equality between two separate renders.

The other repeated cost is in the per-frame hook of the duration crop. The condition calls barPosition(w), and the message calls it again. check takes a finished string, so the message is built on every frame, even when the check passes. Before frame 5 the expected value is 41, and the hook asks the control for its position twice to confirm it. With the value kept in a local int it asks once. This also means that a failing line reports the very number that was compared, not one fetched a moment later.

Lifetime needs some care. The stored scenes are file-level state, like the recorded key state that holdKeys keeps, and they hold two projects and six frames. I do not want them to stay until static destruction, which probably happens after the host object is gone. Resetting them at the end of runScenarios, after failedRegistration, frees the memory while the host is alive. A later call of runScenarios would simply build them again. If a scenario throws, the reset is skipped and the scenes stay until the process exits, which is acceptable for a test host.

The order inside freshProject matters a little. The scene is fetched and its project installed first, and only then are the log, the resize events, the import log and the frame counter cleared. Whatever the reference renders might leave in those recorders is therefore wiped before the command runs. Today the renders come after the clearing, so the new order is at least as clean for the checks that count frames or look for host problems.

No new scenario is needed, because the existing checks already cover the risk. If the stored project were altered by a run, the size checks or the comparison of Main in a later run would fail. If the reference frames showed a different picture of Main, checkUnmoved would fail at one or more of its three times. The only new dependency is the standard optional header, which the project model header already uses, so the language version is sufficient.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <optional>
 
 #include "Checks.h"
 #include "HostWindow.h"
@@ -77,24 +78,51 @@
     return a.width == b.width && a.height == b.height && a.data == b.data;
 }
 
+// Main at each sample time, in the order of kSampleTimes.
 struct Renders {
     sim::World frames[3];
 };
 
-// Renders Main at each sample time in the order of kSampleTimes. checkUnmoved compares the results
-// index by index.
-Renders renderMain(Bench& b) {
-    Renders r;
-    for (int i = 0; i < 3; ++i)
-        r.frames[i] = sim::renderComp(b.host.project(), item(b, "Main").id, kSampleTimes[i], 1, 1);
-    return r;
-}
-
-// A new project, the log and the recorders emptied, as before a user's command.
-void freshProject(Bench& b, bool stillSelected) {
+// Renders Main of the host's project at one sample time; `sample` is an index into kSampleTimes.
+sim::World renderMain(Bench& b, int sample) {
+    return sim::renderComp(b.host.project(), item(b, "Main").id, kSampleTimes[sample], 1, 1);
+}
+
+// A starting project as parsed, and how its Main looks before any command.
+struct Scene {
+    sim::Project project;
+    Renders before;
+};
+
+// The starting projects: [0] with Moving selected, [1] with Still selected. The text depends on
+// nothing else, so each is parsed and rendered once, for the first run that asks for it.
+// runScenarios empties both at its end.
+std::optional<Scene> g_scenes[2];
+
+// Leaves the new project in the host, because renderMain renders the host's project.
+Scene makeScene(Bench& b, bool stillSelected) {
+    Scene s;
+    s.project = sim::parseProject(projectText(stillSelected), "windows-test.json", "");
+    b.host.project() = s.project;
+    for (int i = 0; i < 3; ++i) s.before.frames[i] = renderMain(b, i);
+    return s;
+}
+
+// Const, so that a run can change only the host's copy of the project.
+const Scene& startingScene(Bench& b, bool stillSelected) {
+    std::optional<Scene>& scene = g_scenes[stillSelected ? 1 : 0];
+    if (!scene) scene = makeScene(b, stillSelected);
+    return *scene;
+}
+
+// A new project, the log and the recorders emptied, as before a user's command. Returns how Main
+// looks in that project, for checkUnmoved; runs that do not compare frames ignore it.
+const Renders& freshProject(Bench& b, bool stillSelected) {
+    // The scene comes first: making it renders, and the recorders are emptied after that.
+    const Scene& scene = startingScene(b, stillSelected);
     // Replacing the whole project discards the previous run's crops, so each scenario starts from
     // the same 640x360 comps.
-    b.host.project() = sim::parseProject(projectText(stillSelected), "windows-test.json", "");
+    b.host.project() = scene.project;
     b.host.log().clear();
     b.host.events().resizes.clear();
     importLog().clear();
@@ -102,6 +130,7 @@
     // previous run's lambda, whose reference captures would point at that run's finished locals.
     b.frames = 0;
     b.onFrame = nullptr;
+    return scene.before;
 }
 
 // These record the last state sent for each key, so holdKeys sends only the keys whose state
@@ -179,11 +208,11 @@
 }
 
 // The crop must change comp sizes without changing how Main looks. Every sample frame is compared
-// against the renders taken before the command.
+// against the starting project's renders, which freshProject returned. Each frame is compared as
+// soon as it is rendered, so only one of the new frames is held at a time.
 void checkUnmoved(Bench& b, const std::string& run, const Renders& before) {
-    Renders after = renderMain(b);
     for (int i = 0; i < 3; ++i)
-        check(sameWorld(before.frames[i], after.frames[i]),
+        check(sameWorld(before.frames[i], renderMain(b, i)),
               run + ": Main looks the same at " + kSampleTimes[i].toString() + " s");
 }
 
@@ -212,8 +241,7 @@
 // stays 640x360.
 void standardCrop(Bench& b, AEGP_Command command) {
     const std::string run = "standard crop";
-    freshProject(b, true);
-    Renders before = renderMain(b);
+    const Renders& before = freshProject(b, true);
     MenuState m = chooseMode(b, command, false, false);
     check(m.name == "Zentrim" && m.enabled, run + ": menu shows 'Zentrim' enabled, got '" + m.name +
                                                 "' " + (m.enabled ? "enabled" : "disabled"));
@@ -234,8 +262,7 @@
     // With Moving selected and Ctrl held, the crop covers the solid over every frame. Its top is
     // 100 − 50 = 50 at the first frame and its bottom is 280 + 50 = 330 at the last, giving
     // 200x280.
-    freshProject(b, false);
-    Renders before = renderMain(b);
+    const Renders& before = freshProject(b, false);
     MenuState m = chooseMode(b, command, true, false);
     check(m.nameAfterIdle == "Zentrim Duration",
           run + ": holding Ctrl renames the command, got '" + m.nameAfterIdle + "'");
@@ -252,8 +279,11 @@
         // The expected bar position is 0 before frame 0 and (frame − 1) × 10 + 1 after that. For
         // example, it is 1 before frame 1, 41 before frame 5 and 81 before frame 9.
         int expected = frame == 0 ? 0 : (frame - 1) * 10 + 1;
-        check(barPosition(w) == expected, run + ": before frame " + num(frame) + " the bar is at " +
-                                              num(barPosition(w)) + ", expected " + num(expected));
+        // The message is built on every frame, passing or not, so the bar is read once for both
+        // the comparison and the message.
+        int position = barPosition(w);
+        check(position == expected, run + ": before frame " + num(frame) + " the bar is at " +
+                                        num(position) + ", expected " + num(expected));
         if (frame == 5 && screenshot)
             check(requestScreenshot(b.workFolder, 30000), run + ": screenshot taken");
     };
@@ -470,6 +500,9 @@
     // This runs last because it loads a second module and leaves failRegistration set in the
     // import log.
     failedRegistration(b);
+    // No run is left to use the starting projects and their frames, so they are freed here, while
+    // the host is still alive.
+    for (std::optional<Scene>& scene : g_scenes) scene.reset();
     // Releases Ctrl so no key stays held for the probe scenario or at exit.
     holdKeys(b, false, false);
 }
